The working directory test is meant to stop as soon as the program ends early, and to report what it printed. Today it does neither. If the program dies before its window appears, the test keeps searching through all its attempts and then gives a message without the program's standard error. If the program ends during the draws, the check meant for that still passes. Make the test notice an early end while it waits for the window, after the name is typed and after the draws, and make those failures and a failed close say how the program stands and what it printed.

The test watches the program through omikuji.state(), both in the condition of the window loop and in the assertion after the draws. The trouble is that QProcess does not look at the child when state() is called. It returns a stored value, which changes only when an event loop delivers the news or when one of the waitFor functions runs on that same object. The test body runs straight through without an event loop, and between waitForStarted and the final waitForFinished it spends its time only in std::this_thread::sleep_for, runTool and clickOnDrawButton. runTool and clickOnDrawButton wait on QProcess objects of their own, so they do nothing for omikuji. The stored state therefore stays at QProcess::Running whatever the child does.

The same applies to the output. QProcess moves bytes from the child's pipe into its buffer while it handles events or waits, and readAllStandardError only hands out that buffer. When the window does not appear, the assertion streams readAllStandardError, but nothing has filled the buffer by then. The message ends after its colon, exactly in the case where the child's own words would be most useful.

Take a child whose umount fails, so that sh ends with, say, exit code 32 and a complaint on standard error. Under the present lines the state still reads Running, so the loop goes through all 150 searches with a 100ms sleep after each, which is at least 15 seconds. It then reports "the window did not appear: " with nothing after it. With the new lines, the first empty search is followed by a wait on omikuji itself. That wait sees the exit, the loop stops, and the message says that the program ended before its window appeared, with exit code 32 and the complaint from umount.

The second example is a program that quits with exit code 0 one second after the presses. At present the 4s sleep passes, state() still says Running, and the assertion with "the program ended during its draws" holds although its text describes what has just happened. The later waitForFinished then collects the exit that already took place and returns true, and the checks for NormalExit and 0 hold as well. With the new lines the 4s wait itself ends after about one second, and the test fails there with the exit code in the message.

The simplest cure is to wait on omikuji wherever the test now sleeps. waitForFinished with a timeout takes as long as the sleep did when the program stays alive, returns early when it ends, and fills the output buffer on the way. I put this into stillRunningAfter, which takes a std::chrono duration so that the existing 100ms, 200ms and 4s stay as they are written. It also checks state() after the wait, because waitForFinished returns false both on a timeout and on a process that is already known to have ended. Without that second check, a dead process would count as running on a second call.

I considered keeping the sleeps and calling QCoreApplication::processEvents before each look at the state. That would make the test depend on an application object and would still sleep out the full time after a crash. Asking the system about the process id is no better: an ended child keeps its id until it is reaped, so such a query could still call it alive, and it would not bring the output in. A wait on the QProcess solves both halves at once.

For the messages I add outcome, which tells a process that is still running from one ended by a signal and from one with an exit code, and then appends standard error. Reading standard error empties the buffer, so I use it only in ASSERT messages, where the test returns straight away. In an EXPECT it could take the output away from whatever later reads it. When the program lives, the short waits merely collect output in the buffer, and nothing is lost before the end.

The loop gets a running flag, and there are now two assertions after it, so that a program that ended and a window that never came are reported as different things. The 200ms pause after typing becomes an assertion too, since a program that dies there would otherwise be sent two presses for nothing. The final waitForFinished keeps its 10 seconds and gains a message. A program that ends between the 4s wait and that call is still collected normally, because its exit has not been consumed before.

Nothing in the test sleeps on the thread any more, so the thread header goes, and chrono and string come in because the helpers use them directly. The order of the steps and the upper limits on the waits remain. What has to hold is that a healthy program gets through every wait as before, and that one which ends early fails at the wait during which it ended.

@@ -15,12 +15,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for TIME, or less if PROCESS ends before, and returns whether it still
+// runs. No event loop turns in the test, so a QProcess learns of its child's
+// end and takes in its output only while it is waited on: a plain sleep would
+// leave state() at Running for a program long gone.
+bool stillRunningAfter(QProcess& process, std::chrono::milliseconds time)
+{
+    return !process.waitForFinished(static_cast<int>(time.count())) && process.state() == QProcess::Running;
+}
+
+// How PROCESS stands and what it printed to standard error, for the message of
+// a failed ASSERT. Takes that output away from later readers.
+std::string outcome(QProcess& process)
+{
+    QString text = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text = "ended by a signal";
+        else
+            text = QString("ended with exit code %1").arg(process.exitCode());
+    }
+    text += "; standard error: ";
+    text += QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
 
 TEST(WorkingDirectory, WithoutProcNothingIsLoadedFromIt)
 {
@@ -47,25 +73,27 @@
     ASSERT_TRUE(omikuji.waitForStarted());
 
     QString window;
-    for (int i = 0; i < 150 && window.isEmpty() && omikuji.state() == QProcess::Running; ++i) {
+    bool running = true;
+    for (int i = 0; i < 150 && window.isEmpty() && running; ++i) {
         window = runTool("xdotool", {"search", "--onlyvisible", "--classname", "omikuji"}, 2'000, env)
                      .split('\n')
                      .value(0);
         if (window.isEmpty())
-            std::this_thread::sleep_for(100ms);
+            running = stillRunningAfter(omikuji, 100ms);
     }
-    ASSERT_FALSE(window.isEmpty()) << "the window did not appear: " << omikuji.readAllStandardError().constData();
+    ASSERT_TRUE(running) << "the program ended before its window appeared: " << outcome(omikuji);
+    ASSERT_FALSE(window.isEmpty()) << "the window did not appear: " << outcome(omikuji);
     runTool("xdotool", {"windowactivate", "--sync", window}, 10'000, env);
     runTool("xdotool", {"type", "--delay", "20", "Ken"}, 10'000, env);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(stillRunningAfter(omikuji, 200ms)) << "the program ended after the name was typed: "
+                                                   << outcome(omikuji);
     // Two draws: a press starts the sound output, which is where a module
     // would be loaded.
     for (int press = 0; press < 2; ++press)
         runTool("xdotool", clickOnDrawButton(window), 10'000, env);
-    std::this_thread::sleep_for(4s);
-    ASSERT_EQ(omikuji.state(), QProcess::Running) << "the program ended during its draws";
+    ASSERT_TRUE(stillRunningAfter(omikuji, 4s)) << "the program ended during its draws: " << outcome(omikuji);
     runTool("wmctrl", {"-i", "-c", window}, 10'000, env);
-    ASSERT_TRUE(omikuji.waitForFinished(10'000));
+    ASSERT_TRUE(omikuji.waitForFinished(10'000)) << "the program did not close: " << outcome(omikuji);
     EXPECT_EQ(omikuji.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(omikuji.exitCode(), 0);
 
